The chips in the category bar stay where the last redraw put them when the bar changes width. The categories button follows the right end, so widening the bar opens a gap between the button and the chips, and narrowing it leaves the button on top of them. We want the chips and their click buttons to adapt as soon as the bar's width changes, with the same spacing and width rule that a redraw uses. Chips belonging to the editing panel must not move. On a bar too narrow for its chips, their width should be zero, not negative.

The chips get their frames in one place, the layout loop inside `redrawCategoriesFooter`. It reads the bar's width once, takes off `kButtonRoom`, shares out what is left and places the chips from right to left. After that, nothing in this code ties a chip to the width of the bar. The frames are correct for the moment of the redraw and hold until the next one.

The categories button behaves differently. Its comment in `loadView` says that a flexible left margin keeps it at the right end when the bar is resized. The chips and their click buttons get no such margin here, and a view is not sizable by default, so they keep their old x positions. One resize therefore moves one part of the bar and leaves the other behind.

With three categories on a bar 400 wide, `right` is 369, and the share of (369 - 12) / 3 = 119 is cut to 80. Category 0 sits at x 289 and ends at 369, four points before the button at 373. If the bar grows to 600, the button moves to 573 while category 0 still ends at 369. The gap of 4 becomes 204.

Narrowing is worse. Six categories on the same bar are 58 wide, with category 0 at 311 and category 1 at 250. At a bar width of 300 the button spans 273 to 297, which lies inside the chip of category 1, and category 0 starts beyond the end of the bar. The click buttons share the chips' frames, so they collide with the categories button too.

The smallest remedy would be to give chips and click buttons the same flexible left margin as the categories button. That fixes the widening case, but it keeps the old chip width. The six chips of 58 with their gaps need more than 360 points, so on a bar of 300 the leftmost ones would run off the left end. The width has to be worked out again, and a margin cannot do that.

Calling `redrawCategoriesFooter` on every width change would give the right frames, but it does far too much. It throws away every chip and button, builds new ones and asks the editor to update the menu bar, and during a live resize that would happen at each step. A click button would also be replaced while the user might be pressing it. Only the frames depend on the width, so only the frames should be set again.

So I move the frame arithmetic into a local function, `layoutChips`, which takes the bar, the chips and the click buttons. The redraw calls it once all the views are in place, and the bar calls it when its width changes. Sharing the function means that the two paths cannot drift apart. It always starts from the bar's current width, so shrinking the bar and growing it back restores the first layout exactly.

To hear about the width, the bar becomes a small local subclass of `platform::View` that overrides `resizeSubviewsWithOldSize`. It lets the base class move the categories button first, then compares the new width with the old one and calls a handler if they differ. I prefer this hook to overriding `setFrameSize`, because a caller may also use `setFrame` and I would otherwise have to know how one leads to the other. That both end up in this hook is probably so, since the header says that changing the size resizes autoresizing subviews, but it still has to be checked.

The handler needs the controller's arrays, and the controller owns the bar as its view. A strong pointer in the handler would form a cycle, so it captures a weak one and does nothing once the controller is gone. The handler also receives the resized bar as an argument instead of asking the controller for `view()`. A resize could in principle arrive while `loadView` is still running, and asking for the view at that point might start loading it again.

One trap is that `categoriesSymbolArray_` does not always hold the bar's chips. The editing panel puts its own chips into the same array. If the window is resized while that panel is open, a careless handler would give those chips frames meant for the bar. `layoutChips` therefore returns at once unless the first chip's superview is the bar it was given. All chips in the array come from the same drawing, so testing the first is probably enough. The bar's own chips get the right frames at the next redraw, which reads the current width anyway.

The width formula also needs a lower bound. On a bar 40 wide with three categories, `right` is 9 and the share is (9 - 12) / 3 = -1, and the present code passes that on as a chip width. Until now this took a redraw at such a width, but following every resize makes it easier to reach, for instance while the bar is being collapsed. I clamp the width between 0 and 80, so those chips become zero wide and reappear when there is room again.

On the redraw path the other results stay as they are. The subtraction still goes through `float` at the same points, the gap is still 3, and the chips keep y 3 and height 14. Chips are added to the bar in the same order, and each click button is still placed directly above its chip. The button still takes its frame from the chip after the chip has been placed, now within the same step of the loop. With no categories the function returns before it divides, which replaces the old test on `n`.

With the new code, the three chips on the bar widened to 600 start at 489, 406 and 323, so category 0 ends at 569 and the button begins at 573, four points away as before. The six chips on the bar narrowed to 300 get (269 - 21) / 6, rounded up to 42. Category 0 then starts at 227 and ends at 269, and category 5 starts at 2, still on the bar. Two comments also change, because they say that the redraw alone positions the chips or that the layout depends only on the width at redraw time.

A test should draw three and six categories at 400, resize the view without a redraw, and check these frames for chips and click buttons alike. It should also compare them with the frames after an explicit redraw at the same width, check that the button objects are the same ones as before the resize, and go to 300 and back to 400. Two further cases are worth pinning down: a resize with the editing panel open leaves that panel's chips where they are, and a bar of 40 gives widths of 0.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -34,9 +37,12 @@
 const QString kCategoriesIcon = QStringLiteral("categories icon neue");
 // The bar's right end keeps this much room for the categories button.
 constexpr double kButtonRoom = 31;
-// The chips have to fit in this height: redrawCategoriesFooter puts them at y 3 with height 14, so
-// they end at 17 of 20.
+// The chips have to fit in this height: layoutChips puts them at y 3 with height 14, so they end at
+// 17 of 20.
 constexpr double kBarHeight = 20;
+// The room between two chips, and at both ends of the row.
+constexpr double kChipGap = 3;
+constexpr double kMaxChipWidth = 80;
 
 // Falls back to an empty image when no image of that name is found, so callers can pass the result
 // on without testing an optional.
@@ -45,13 +51,68 @@
     return platform::Image::named(kCategoriesIcon).value_or(platform::Image());
 }
 
+// The bar's own view. It reports a new width, because the chips' width depends on it and an
+// autoresizing mask could only move them.
+class CategoriesBarView : public platform::View {
+public:
+    using WidthHandler = std::function<void(const platform::View& bar)>;
+
+    CategoriesBarView(Rect frame, WidthHandler widthChanged)
+        : platform::View(frame), widthChanged_(std::move(widthChanged))
+    {
+    }
+
+    // The base class moves the categories button; the handler then places the chips.
+    void resizeSubviewsWithOldSize(platform::Size oldSize) override
+    {
+        platform::View::resizeSubviewsWithOldSize(oldSize);
+        if (frame().width() != oldSize.width)
+            widthChanged_(*this);
+    }
+
+private:
+    WidthHandler widthChanged_;
+};
+
+// Places the chips, and the click button over each, for the width the bar has now. Does nothing
+// when there are no chips or when they belong to another view: the editing panel keeps its chips in
+// the same array.
+void layoutChips(const platform::View& bar, const std::vector<KQCategoriesViewController::ChipPtr>& chips,
+                 const std::vector<KQCategoriesViewController::ButtonPtr>& buttons)
+{
+    if (chips.empty() || chips.front()->superview().get() != &bar)
+        return;
+    const double n = double(chips.size());
+    float right = float(bar.frame().width() - kButtonRoom);
+    // Shares the room left after n + 1 gaps, capped at 80. For a bar 400 wide, right is 369: three
+    // categories would get (369 - 12) / 3 = 119 and are cut to 80, while six get (369 - 21) / 6 =
+    // 58. A bar without room for the gaps gives chips of no width.
+    const double w = std::clamp(std::ceil((double(right) - kChipGap * (n + 1)) / n), 0.0, kMaxChipWidth);
+    // Fills the bar from right to left, so category 0 is the rightmost. At a width of 80 the first
+    // chip starts at 369 - 80 = 289 and the second at 289 - 3 - 80 = 206.
+    for (size_t i = 0; i < chips.size(); ++i) {
+        right = float(right - w);
+        chips[i]->setFrame(Rect(right, 3, w, 14));
+        if (i < buttons.size())
+            buttons[i]->setFrame(chips[i]->frame());
+        right = float(right - kChipGap);
+    }
+}
+
 }  // namespace
 
 // Builds the bar in code at a nominal width of 400. The chips are not made here;
-// redrawCategoriesFooter adds them and works from the width the bar has at that time.
+// redrawCategoriesFooter adds them, and the bar lays them out again whenever its width changes.
 void KQCategoriesViewController::loadView()
 {
-    auto bar = std::make_shared<platform::View>(Rect(0, 0, 400, kBarHeight));
+    // Weak, since the controller owns the bar. The handler gets the bar as an argument, so it need
+    // not ask for view(), which may not be set yet.
+    const std::weak_ptr<KQCategoriesViewController> weakSelf = sharedAs<KQCategoriesViewController>();
+    auto bar = std::make_shared<CategoriesBarView>(
+        Rect(0, 0, 400, kBarHeight), [weakSelf](const platform::View& resized) {
+            if (const auto self = weakSelf.lock())
+                layoutChips(resized, self->categoriesSymbolArray_, self->catgeoriesSymbolButtonArray_);
+        });
     // The frame starts at 400 - 31 + 4 = 373 and ends at 397, inside the strip the chips leave
     // free. The flexible left margin set below keeps the button at the right end when the bar is
     // resized.
@@ -159,22 +220,10 @@
     }
 
     const auto bar = view();
-    float right = float(bar->frame().width() - kButtonRoom);
-    const qsizetype n = qsizetype(categoriesSymbolArray_.size());
-    // Shares the room left after n + 1 gaps of 3, capped at 80. For a bar 400 wide, right is 369:
-    // three categories would get (369 - 12) / 3 = 119 and are cut to 80, while six get (369 - 21)
-    // / 6 = 58. The test on n avoids dividing by zero when there are no categories.
-    const double w = n > 0 ? std::min(80.0, std::ceil((double(right) - 3.0 * double(n + 1)) / double(n))) : 0;
-    // Fills the bar from right to left, so category 0 is the rightmost. At a width of 80 the first
-    // chip starts at 369 - 80 = 289 and the second at 289 - 3 - 80 = 206.
-    for (const auto& chip : categoriesSymbolArray_) {
+    for (const auto& chip : categoriesSymbolArray_)
         bar->addSubview(chip);
-        right = float(right - w);
-        chip->setFrame(Rect(right, 3, w, 14));
-        right = float(right - 3);
-    }
-
-    // Runs after the layout loop because each button copies the finished frame of its chip.
+
+    // Runs after the chips are on the bar because each button goes directly above its chip.
     // Pushing in chip order makes a button's index equal to its category id.
     for (const auto& chip : categoriesSymbolArray_) {
         auto button = std::make_shared<platform::Button>();
@@ -190,8 +239,9 @@
         button->setAccessibilityLabel(
             platform::format(QStringLiteral("%@ %@"), platform::localized("Category"), chip->string()));
         footerDisplayView_->addSubview(button, platform::WindowOrderingMode::Above, chip);
-        button->setFrame(chip->frame());
-    }
+    }
+    // Comes last because it gives each button the finished frame of its chip.
+    layoutChips(*bar, categoriesSymbolArray_, catgeoriesSymbolButtonArray_);
 
     if (ed)
         ed->updateMenuBarForDocument();
